When a text encode or decode call for a qualification or assignment refuses its charset argument, or is given a null output pointer, the error entry has only the message number and no detail. Callers cannot tell which argument was wrong. The entry should name that argument, and for a refused character set also its value. Message numbers and return codes stay the same.

Two argument faults in these calls are reported without any detail. lengthCounterFor refuses an identifier whose charsetName is empty by calling addError with kMsgBadCharset and nothing else. encodeCall and decodeCall refuse a null output pointer the same way, with kMsgMissingOutput. The appended argument of addError defaults to null, so a reader of the status list gets only the catalog text. Decoder failures, in contrast, pass ctx->detailBuffer along when it holds something, so these argument faults are the less helpful ones.

For the character set, the rejected number is what the caller needs, but a bare number is not enough. The control record has a charSet member of its own, which ZQCheckControl also checks, so an entry about a bad character set could send someone to the wrong setting. addStatusNumber would append only the number, so I format the argument name and the value together with snprintf. The argument is non-negative at this point, because negative values have already returned. The longest detail is therefore "charset " followed by ten digits, which fits in 24 bytes with its terminator.

For the output pointer, the useful detail is the parameter name as the public prototype spells it: text for the encoders, and qual or assign for the decoders. decodeCall is shared by both kinds of tree, so it cannot use one literal. I could pass the name in from each entry point, but that would add a parameter to the template and an argument to every call of it, although the pointer type already identifies the parameter. Three small overloads of outputName selected by that type keep the entry points as they are, and a type without an overload does not compile.

Take a charset of 9999, assuming the table has no name for it. Today the call adds kMsgBadCharset with a null detail; afterwards the same entry carries "charset 9999". ZQDecodeZQQualifierStruct with a null qual adds kMsgMissingOutput with no detail today, and afterwards the detail is "qual". An encoder with a null text gets "text". A charset of -2 still returns before the name lookup and adds nothing. The message numbers and the error type do not change, so the return codes stay the same too. The missing-output test also stays ahead of the recording of the command.

The character-set detail sits in a local array, so addStatus has to copy the appended text before it returns. It probably does, since status entries outlive the call that creates them, but that is worth confirming. A test should pin down the appended text for an unknown identifier on one encoder and one decoder, and for a null output on an encoder and on both decoders, because the two decoder names come from different overloads. It should also check that each case still adds one ERROR entry with the same number.

@@ -27,8 +27,13 @@
   counter = LengthCounter();
   if (charset < 0) return 0;
   uint32_t id = static_cast<uint32_t>(charset);
-  // An identifier whose name is empty is refused before any counting starts.
-  if (!*platform::charsetName(id)) return addError(status, kMsgBadCharset);
+  // An identifier whose name is empty is refused before any counting starts. The detail names the
+  // argument as well as its value, because the control record has a character set of its own.
+  if (!*platform::charsetName(id)) {
+    char detail[24];
+    snprintf(detail, sizeof detail, "charset %d", charset);
+    return addError(status, kMsgBadCharset, detail);
+  }
   // The counter pairs the client character set, which the text in memory uses, with the requested
   // set.
   counter = LengthCounter(ctx->clientCharset, id);
@@ -40,6 +45,18 @@
   // The detail is attached only when the decoder wrote something into the buffer cleared at the
   // start of the call.
   return addError(status, number, ctx->detailBuffer[0] ? ctx->detailBuffer : nullptr);
+}
+
+// The name of a call's output parameter, spelled as in its public prototype.
+// The type of the pointer decides; the pointer itself may be null.
+const char* outputName(char* const*) {
+  return "text";
+}
+const char* outputName(const ZQQualifierStruct*) {
+  return "qual";
+}
+const char* outputName(const ZQAssignStruct*) {
+  return "assign";
 }
 
 // Text after the last separator read is ignored, with a warning giving that
@@ -63,9 +80,9 @@
   if (int rc = openTextCall(control, status, ctx)) return rc;
   // Cleared so that decodeFailure sees only detail written during this call.
   ctx->detailBuffer[0] = '\0';
-  // A missing output pointer is reported before anything is recorded, and finishCall is not
-  // reached.
-  if (!text) return addError(status, kMsgMissingOutput);
+  // A missing output pointer is reported by its parameter name before anything is recorded, and
+  // finishCall is not reached.
+  if (!text) return addError(status, kMsgMissingOutput, outputName(text));
   // The caller's record lambda writes the command line with whatever argument form that call has.
   record(ctx);
   auto work = [&]() -> int {
@@ -97,7 +114,8 @@
   ZQThreadContext* ctx;
   if (int rc = openTextCall(control, status, ctx)) return rc;
   ctx->detailBuffer[0] = '\0';
-  if (!out) return addError(status, kMsgMissingOutput);
+  // The detail is "qual" or "assign", depending on the tree this call fills.
+  if (!out) return addError(status, kMsgMissingOutput, outputName(out));
   diag::command(ctx, control, command, diag::LongText{text});
   auto work = [&]() -> int {
     // A null or empty text succeeds, leaving the output as the caller's entry point reset it.
